When a wall comes between the character and the follow camera, for example as the character rounds a corner or goes through a doorway, the camera eases towards its pulled-in place. For several frames it is still on the far side of the wall, so the player sees the back of the wall instead of the character. The position the camera actually takes each frame should respect static walls, as the position it heads for already does, with the same margin. Moving back out once the way is clear should stay smooth, and vehicles should be handled as they are now.

Desired casts a sphere from the pivot, finds the nearest static hit and places wanted in front of it. LateUpdate does not put the camera there, though. It passes wanted to Vector3::SmoothDamp as a target and gives the result straight to set_position. The wall test therefore covers the place the camera is heading for, and nothing tests the place it occupies in the current frame. That is the cause: the easing runs after the collision work and can undo it.

An example shows the size of the gap. Take distance 4.5, wallMargin 0.2 and smoothTime 0.05, with the camera at rest 4.5 behind the pivot when a wall starts to give a hit at 2.2 along that line. Desired returns a point 2.0 from the pivot. Vector3::SmoothDamp is probably the same damped spring as Mathf::SmoothDamp. At a dt of 1/60 that spring leaves the camera about 4.14 from the pivot after the first frame and about 3.53 after the second. Both places are well beyond the wall, while LookAt keeps the view turned to a pivot on its other side.

The remedy is to apply the wall rule to the smoothed position as well. I move the cast and its hit loop out of Desired into a file-local helper, ClearDistance, which takes the pivot, a direction, a length, the margin and the target's root. Desired calls it with back and distance. LateUpdate calls it with the offset from the pivot to the smoothed position. In the example, the second call covers about 4.14, meets the hit at 2.2 and returns 2.0, so the camera is in front of the wall in that same frame.

There are simpler options, but they fit less well. Dropping SmoothDamp whenever wanted is closer would also jolt the camera sideways during a turn. Limiting the smoothed position to the length of wanted's offset would be wrong too, because during a turn the two points lie on different lines from the pivot, and a wall across one line need not cross the other. Casting along the camera's own line answers the right question, and the cost is one more sphere cast per frame.

The spring's velocity needs care. After the first frame of the example, velocity_ holds roughly 34 units per second towards the pivot. If that stayed after the camera has been placed at 2.0, the spring could carry it further in on the next frame. Setting velocity_ to zero would remove the sideways speed as well, and the camera would trail more while the character runs along a wall. The correction only changes the distance along the line to the pivot, so I remove only that component with Vector3::ProjectOnPlane.

The existing rules move into the helper unchanged. Hits with an attached body are still skipped, so vehicles remain a matter for the lift in Desired, and the target's own colliders are skipped too. Hits at distance 0 are also still ignored, which means a wall the sphere already touches at the pivot does not pull the camera in. The 0.3 floor becomes kClosest. Since a wall cannot shorten a length at or below that floor, the helper returns early there, which also avoids a cast with a zero direction when the camera sits on the pivot.

With no wall on the line, ClearDistance returns the length it was given, and neither the position nor velocity_ is touched. That keeps the outward movement eased after a wall is gone. When dt is 0, p is wanted itself, which has already been through the same test, so the second check has practically nothing to correct. What players will notice is that the camera now comes in at once when a wall cuts its line, where it used to glide.

A test should put a static box between the pivot and a settled camera, run one frame, and expect the camera on the pivot's side of the box. It should then remove the box and expect the distance to grow over several frames and not jump to 4.5. A third case with a Rigidbody on the box should show that this check does not pull the camera in for a moving body.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Walls pull the camera no closer to the pivot than this.
+constexpr float kClosest = 0.3f;
+
 // Whether a camera at `p` would be inside something that moves (a vehicle, a body) other than
 // the target itself.
 bool InsideABody(Vector3 p, const Transform* root) {
@@ -46,6 +49,24 @@
   return false;
 }
 
+// How far from `pivot` along `dir` (unit length) the camera can be, up to `length`, and stay
+// `margin` in front of the walls (static scenery other than the target itself).
+float ClearDistance(Vector3 pivot, Vector3 dir, float length, float margin,
+                    const Transform* root) {
+  if (length <= kClosest) return length;
+  std::array<RaycastHit, 8> hits;
+  int n = Physics::SphereCastNonAlloc(pivot, 0.2f, dir, hits, length, Physics::DefaultRaycastLayers,
+                                      QueryTriggerInteraction::Ignore);
+  float nearest = length;
+  for (int i = 0; i < n; ++i) {
+    const RaycastHit& h = hits[static_cast<size_t>(i)];
+    if (!h.collider || h.distance <= 0.0f || h.collider->attachedRigidbody()) continue;
+    if (root && h.collider->transform()->IsChildOf(root)) continue;
+    nearest = Mathf::Min(nearest, Mathf::Max(kClosest, h.distance - margin));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Vector3 ThirdPersonCamera::Desired(Vector3 pivot) const {
@@ -57,19 +78,7 @@
   for (float lift = 0.0f; lift <= 60.0f; lift += 6.0f) {
     Quaternion orbit = Quaternion::Euler(Mathf::Min(85.0f, pitch + lift), yaw, 0.0f);
     Vector3 back = orbit * Vector3::back();
-    wanted = pivot + back * distance;
-    std::array<RaycastHit, 8> hits;
-    int n =
-        Physics::SphereCastNonAlloc(pivot, 0.2f, back, hits, distance,
-                                    Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
-    float nearest = distance;
-    for (int i = 0; i < n; ++i) {
-      const RaycastHit& h = hits[static_cast<size_t>(i)];
-      if (!h.collider || h.distance <= 0.0f || h.collider->attachedRigidbody()) continue;
-      if (root && h.collider->transform()->IsChildOf(root)) continue;
-      nearest = Mathf::Min(nearest, Mathf::Max(0.3f, h.distance - wallMargin));
-    }
-    wanted = pivot + back * nearest;
+    wanted = pivot + back * ClearDistance(pivot, back, distance, wallMargin, root);
     if (!InsideABody(wanted, root)) break;
   }
   return wanted;
@@ -86,6 +95,16 @@
   Vector3 p = dt > 0.0f ? Vector3::SmoothDamp(transform()->position(), wanted, velocity_,
                                               smoothTime, Mathf::Infinity, dt)
                         : wanted;
+  // The smoothed position lags behind the wanted one and may still be beyond a wall: pull it in
+  // along its own line to the pivot, and drop the speed it had along that line.
+  Vector3 offset = p - pivot;
+  float length = offset.magnitude();
+  Vector3 dir = offset.normalized();
+  float clear = ClearDistance(pivot, dir, length, wallMargin, t->root());
+  if (clear < length) {
+    p = pivot + dir * clear;
+    velocity_ = Vector3::ProjectOnPlane(velocity_, dir);
+  }
   transform()->set_position(p);
   transform()->LookAt(pivot);
 }
